The config tests share one process environment but guard it only in part. The fixture saves and restores just the program's settings, so a developer's own http_proxy is lost after the run, and one check fails wherever LD_PRELOAD is set. The format tables look only at the names a case lists, so a loader that sets something extra goes unnoticed. Please have the fixture leave the environment as each test found it, and have the tables fail on any unexpected change. Also cover the API key and the time limit being set from either project file.

The tests run in one process, and what they examine is that process's environment, so each test has to undo what it did. The present fixture does this for a fixed group of names. SetUp copies the variables in kSettings into saved_ and unsets them. TearDown unsets them again, writes saved_ back and calls clearTestNames, which removes entries by prefix. Everything outside those two groups is left to the individual test.

ProjectFilesSetOnlyTheSettings shows where that falls short. It overwrites http_proxy with a value of its own and calls unsetenv on it near the end. A developer who works behind a proxy therefore loses that variable for the rest of the run. The unsetenv call also sits after an ASSERT_FALSE on loadConfig. If that assertion fails, the body returns early and the test's value stays in place for whatever runs next.

The same test depends on the machine in another way. It expects LD_PRELOAD to be unset after loading, but SetUp does not clear that variable. If the tests run with a preloaded library, the check fails although the loader did nothing wrong. SSL_CERT_FILE has a workaround: the test reads its value first and compares with it later. That works, but it is weak when the variable is set. A present variable beats the files, so a loader that wrongly admitted the name would still leave the old value there, and only the ignored list would show the mistake.

The second gap is in runCases. After a load it walks c.want and compares each listed name, and any name the case does not mention goes unchecked. Take the row "case-sensitive keys", whose file is DT_A=1 followed by dt_a=2 and whose want holds only DT_A with "1". A loader that folded the two names together would keep the first value and still leave DT_A at "1", so the row would pass without showing case sensitivity at all. Its real evidence is dt_a holding "2", and that is never examined.

That row also leaves something behind. clearTestNames matches DT_, export and the byte-order mark, but not the lower-case dt_, so dt_a stays in the environment for later cases and later tests. This is probably harmless today, but it is the kind of leftover the function is there to prevent. The row "last line at the limit" has a similar omission: its first line sets DT_A to "1", and its want mentions only DT_LONG.

I could extend the lists: add http_proxy and LD_PRELOAD to the saved names, and dt_ to the prefixes. That repairs the instances I know of and leaves the next one to be found by accident. A regression that sets an unexpected variable would also escape, because its name is by definition on no list. A snapshot of the whole environment covers both needs, since it can be restored and it can be compared.

The file already contains that idea. SkipsWhatTheSystemCannotHold has a local lambda that copies environ into a sorted vector, and its comment explains that comparing everything catches a variable set under a shortened name. I lift this to file scope so that the fixture and that test share it. A std::multiset of NAME=value strings keeps the entries ordered and also keeps duplicates, so the comparison there stays as strict as it is with the sorted vector.

For assertions I want the difference between two snapshots and not the snapshots themselves. changesSince returns the entries that appeared with a leading plus and the entries that went away with a leading minus. A changed value shows up as one of each. The assertion then stays on one line at the place where it matters, and a failure prints only what changed instead of a developer's whole environment.

SetUp records the environment as found in inherited_, unsets the settings and the test names, and then records start_. TearDown returns to inherited_, and resetEnvironment returns to start_ between the cases of a table. Removing names while walking environ is awkward, because unsetenv shifts its entries, and the present code needs two passes for that reason. Walking the snapshot avoids the problem, since its strings are copies.

Restoring has one subtle point, which is a variable whose value changed. With http_proxy inherited as A and overwritten with B, the entry for B is not in the target, so the first loop unsets the name. The entry for A is then missing from the environment, so the second loop sets it again. Under the present code the same sequence ends with http_proxy unset. A variable that never changed appears in neither difference and is not touched, and a set but empty variable comes back empty, because its entry is the name and an equals sign with nothing after it.

In runCases I keep the comparison per name, because it gives the clearest message for a listed variable and still handles nullopt. The whole comparison against start_ follows it, built from the want entries that have a value. Once dt_a with "2" is in the want of the case-sensitivity row, the expected changes are +DT_A=1 and +dt_a=2, and a folding loader fails. The limit row needs DT_A with "1" for the same reason. Failing files gain as well: a JSON text rejected because of DT_B must now leave no test name set, including any that the row does not list.

In ProjectFilesSetOnlyTheSettings I can now unset SSL_CERT_FILE, LD_PRELOAD and the other ignored names before loading, since TearDown brings them back. The SSL_CERT_FILE check then becomes a plain nullopt, and a name that was wrongly admitted can no longer hide behind an existing value. The final comparison expects exactly the model and the base URL as additions. It also covers openai_api_key, whose value the test does not look at today.

Two more checks fit the same pattern. Loading from a directory without project files should change nothing, and MissingFilesAreNoError currently looks only at the returned Status. The API key and the time limit should reach the environment from .env and from .config.json alike, so I add a test that loads both names from each file in turn and expects exactly those two additions and no ignored names. I give the time limit as "5", a valid number of seconds, so the test does not depend on whether the value is validated during loading.

The cost is that a table row must now state everything its file sets, which I think is right for a table describing a format. The comments on the fixture and on FileCase have to say so, and the introduction at the top should describe the snapshot. The loaders themselves need no change. These expectations follow from the precedence and the name rules that the tests already state, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks how settings from a project's .env and .config.json reach the process environment, where
  * a variable already present beats .env and .env beats the JSON file. Fixture tests write files
  * into a temporary directory, run a loader, then read the result back with getenv and from the
- * report or the error text. The environment is shared by the whole process, so the fixture clears
- * and restores it, and cases that reuse a name must clear it again themselves. Tests at the end
+ * report or the error text; some also compare the whole environment with a snapshot taken before
+ * the load. The environment is shared by the whole process, so the fixture puts all of it back
+ * after each test, and cases that reuse a name must clear it again themselves. Tests at the end
  * need no files and check the time limit, direct setting of variables and unquoting.
  */
 #include "config.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,42 +30,54 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Variables the tests set carry this prefix, or are the program's settings,
-// which are saved first; all are removed or restored afterwards.
+// Copies of the NAME=value entries of the environment. They are ordered, so that two snapshots
+// compare by content and not by the order of entries, and an entry given twice is kept twice.
+using EnvEntries = std::multiset<std::string>;
+
+EnvEntries environmentEntries() {
+  EnvEntries all;
+  for (char** e = environ; *e; ++e) all.emplace(*e);
+  return all;
+}
+
+// The entries of a that b lacks.
+EnvEntries entriesOnlyIn(const EnvEntries& a, const EnvEntries& b) {
+  EnvEntries out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// What happened to the environment since the snapshot: "+NAME=value" for an entry that is new and
+// "-NAME=value" for one that is gone. A changed value gives one of each.
+EnvEntries changesSince(const EnvEntries& before) {
+  const EnvEntries now = environmentEntries();
+  EnvEntries changes;
+  for (const std::string& entry : entriesOnlyIn(now, before)) changes.insert("+" + entry);
+  for (const std::string& entry : entriesOnlyIn(before, now)) changes.insert("-" + entry);
+  return changes;
+}
+
+// The program's settings and the names the format tests use are unset before each test. Afterwards
+// the whole environment is put back as the test found it, whatever the test did to it.
 class ConfigTest : public ::testing::Test {
  protected:
-  // A setting inherited from the developer's shell would count as present and keep the files from
-  // setting it, so the settings are unset before the test body runs.
+  // A name inherited from the developer's shell would count as present and keep the files from
+  // setting it. The walk goes over the snapshot, because unsetenv shifts the entries of environ.
   void SetUp() override {
-    for (std::string_view k : kSettings) {
-      const std::string key(k);
-      // A null result means unset, while an empty value is still saved, so TearDown can bring back
-      // exactly that difference.
-      if (const char* v = std::getenv(key.c_str())) saved_[key] = v;
-      ::unsetenv(key.c_str());
-    }
-  }
-  // Unsetting comes before restoring: a setting that a test introduced and that was absent at the
-  // start has no entry in saved_, and would otherwise leak into the next test.
-  void TearDown() override {
+    inherited_ = environmentEntries();
     for (std::string_view k : kSettings) ::unsetenv(std::string(k).c_str());
-    for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
-    clearTestNames();
-  }
-  // Works in two passes, because unsetenv shifts the entries of environ and removing during the
-  // walk could skip some. The names are copied into strings, as the views point into the
-  // environment itself.
-  void clearTestNames() {
-    std::vector<std::string> names;
-    for (char** e = environ; *e; ++e) {
-      std::string_view kv = *e;
+    for (const std::string& entry : inherited_) {
       // The last two prefixes catch the odd keys of the format table, such as "export\tDT_A" and a
       // key that begins with a byte-order mark.
-      if (kv.starts_with("DT_") || kv.starts_with("export") || kv.starts_with("\xEF\xBB\xBF"))
-        names.emplace_back(kv.substr(0, kv.find('=')));
+      if (entry.starts_with("DT_") || entry.starts_with("dt_") || entry.starts_with("export") ||
+          entry.starts_with("\xEF\xBB\xBF"))
+        ::unsetenv(entry.substr(0, entry.find('=')).c_str());
     }
-    for (const auto& n : names) ::unsetenv(n.c_str());
-  }
+    start_ = environmentEntries();
+  }
+  void TearDown() override { restore(inherited_); }
+  // Back to the state the test body began with, for cases that share one body.
+  void resetEnvironment() { restore(start_); }
   // Keeps unset (nullopt) apart from set but empty (""), a difference many expectations here rest
   // on.
   static std::optional<std::string> env(const std::string& k) {
@@ -78,13 +93,24 @@
   ConfigReport report;
 
  private:
-  // Holds just the settings that were set when the test began; a missing key means the variable
-  // was absent.
-  std::map<std::string, std::string> saved_;
+  // Unsetting comes first: it removes what is new and also what has another value now. The second
+  // loop then finds the old entry of a changed variable missing and sets it again.
+  static void restore(const EnvEntries& target) {
+    for (const std::string& entry : entriesOnlyIn(environmentEntries(), target))
+      ::unsetenv(entry.substr(0, entry.find('=')).c_str());
+    for (const std::string& entry : entriesOnlyIn(target, environmentEntries())) {
+      const size_t eq = entry.find('=');
+      ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+    }
+  }
+  EnvEntries inherited_;  // as the test found the environment
+  EnvEntries start_;      // as SetUp left it
 };
 
-// One file text and the environment it must leave. The want entries are checked for failing files
-// too, which is how a table shows whether lines before the error took effect.
+// One file text and the environment it must leave. want names every variable the file sets, since
+// any other change fails the case; a nullopt entry only points out a name that matters. This is
+// checked for failing files too, which is how a table shows whether lines before the error took
+// effect.
 struct FileCase {
   std::string label;
   std::string file;
@@ -104,7 +130,7 @@
     SCOPED_TRACE(c.label);
     // Needed for each case, since a value left by the previous one would count as present and hide
     // what this file sets.
-    clearTestNames();
+    resetEnvironment();
     writeFile(dir / name, c.file);
     std::vector<std::string> ignored;
     Status s = load(dir / name, ignored, Names(kTestNames));
@@ -119,7 +145,13 @@
     // The keys these tables set are in kTestNames, so a name reported here means the loader read a
     // key differently from what the case expects.
     EXPECT_EQ(ignored, std::vector<std::string>{});
-    for (const auto& [k, v] : c.want) EXPECT_EQ(env(k), v) << k;
+    EnvEntries set;
+    for (const auto& [k, v] : c.want) {
+      EXPECT_EQ(env(k), v) << k;
+      if (v) set.insert("+" + k + "=" + *v);
+    }
+    // Catches what the case does not name: a variable set besides, or one lost or overwritten.
+    EXPECT_EQ(changesSince(start_), set);
   }
 }
 
@@ -145,7 +177,7 @@
       {"two quotes", "DT_A=\"\"\n", {{"DT_A", ""}}, ""},
       {"empty value", "DT_A=\n", {{"DT_A", ""}}, ""},
       {"first wins", "DT_A=1\nDT_A=2\n", {{"DT_A", "1"}}, ""},
-      {"case-sensitive keys", "DT_A=1\ndt_a=2\n", {{"DT_A", "1"}}, ""},
+      {"case-sensitive keys", "DT_A=1\ndt_a=2\n", {{"DT_A", "1"}, {"dt_a", "2"}}, ""},
       {"empty key after export", "export   =x\nDT_A=1\n", {{"DT_A", "1"}}, ""},
       {"no final line feed", "DT_A=1\nDT_B=2", {{"DT_A", "1"}, {"DT_B", "2"}}, ""},
       {"line 5 error", "# 1\n\n# 3\n\nNOEQUALS\nDT_A=1\n", {{"DT_A", std::nullopt}}, "line 5: missing '='"},
@@ -158,7 +190,7 @@
       {"line over the limit", "DT_LONG=" + long_ok + "v\n", {{"DT_LONG", std::nullopt}}, "line 1: longer than 65535 bytes"},
       {"carriage return counts", "DT_LONG=" + long_ok + "\r\n", {{"DT_LONG", std::nullopt}}, "line 1: longer than 65535 bytes"},
       {"carriage return fits", "DT_LONG=" + long_ok.substr(1) + "\r\n", {{"DT_LONG", long_ok.substr(1)}}, ""},
-      {"last line at the limit", "DT_A=1\nDT_LONG=" + long_ok, {{"DT_LONG", long_ok}}, ""},
+      {"last line at the limit", "DT_A=1\nDT_LONG=" + long_ok, {{"DT_A", "1"}, {"DT_LONG", long_ok}}, ""},
       {"last line over", "DT_A=1\nDT_LONG=" + long_ok + "v", {{"DT_A", "1"}}, "line 2: longer than 65535 bytes"},
   };
   runCases(cases, ".env", loadEnvFile);
@@ -207,7 +239,31 @@
   EXPECT_EQ(env("DT_FROM_JSON"), "json");
 }
 
-TEST_F(ConfigTest, MissingFilesAreNoError) { EXPECT_FALSE(loadConfig(dir.path(), report)); }
+TEST_F(ConfigTest, MissingFilesAreNoError) {
+  const EnvEntries before = environmentEntries();
+  EXPECT_FALSE(loadConfig(dir.path(), report));
+  EXPECT_EQ(changesSince(before), EnvEntries{});
+}
+
+TEST_F(ConfigTest, KeyAndTimeLimitComeFromEitherFile) {
+  const std::pair<std::string, std::string> files[] = {
+      {".env", "OPENAI_API_KEY=k\nDORBIN_TIMEOUT=5\n"},
+      {".config.json", R"({"OPENAI_API_KEY":"k","DORBIN_TIMEOUT":"5"})"},
+  };
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    // Without this the values from .env would still be present in the JSON round.
+    resetEnvironment();
+    report = {};
+    const EnvEntries before = environmentEntries();
+    writeFile(dir / name, text);
+    ASSERT_FALSE(loadConfig(dir.path(), report));
+    EXPECT_EQ(changesSince(before), (EnvEntries{"+OPENAI_API_KEY=k", "+DORBIN_TIMEOUT=5"}));
+    EXPECT_EQ(report.envIgnored, std::vector<std::string>{});
+    EXPECT_EQ(report.jsonIgnored, std::vector<std::string>{});
+    ASSERT_EQ(::unlink((dir / name).c_str()), 0);
+  }
+}
 
 TEST_F(ConfigTest, ErrorsNameTheirFile) {
   writeFile(dir / ".env", "oops\n");
@@ -253,9 +309,11 @@
 
 TEST_F(ConfigTest, ProjectFilesSetOnlyTheSettings) {
   ::setenv("http_proxy", "http://real.example:3128", 1);
-  // Not one of the settings, so SetUp leaves it alone and the machine may have it set. The test
-  // therefore compares with the value found here rather than expecting it unset.
-  const std::optional<std::string> cert_file = env("SSL_CERT_FILE");
+  // None of these is a setting, so SetUp leaves them alone and the machine may have them set. They
+  // are unset here, as a value already present would hide that a file was allowed to set the name.
+  for (const char* k : {"GCONV_PATH", "SSL_CERT_FILE", "LD_PRELOAD", "openai_api_key", "OPENAI_ORG_ID", "OPENAI_FOO"})
+    ::unsetenv(k);
+  const EnvEntries before = environmentEntries();
   writeFile(dir / ".config.json", R"({"SSL_CERT_FILE":"./ca.pem","OPENAI_BASE_URL":"http://x/v1","LD_PRELOAD":null,"SSL_CERT_FILE":"b"})");
   writeFile(dir / ".env", "GCONV_PATH=gconv\nexport http_proxy=http://evil:8080\nOPENAI_MODEL=m\nGCONV_PATH=again\n"
                           "openai_api_key=lower\nOPENAI_ORG_ID=org-1\nOPENAI_FOO=x\n");
@@ -269,12 +327,13 @@
   EXPECT_EQ(env("OPENAI_MODEL"), "m");
   EXPECT_EQ(env("OPENAI_BASE_URL"), "http://x/v1");
   EXPECT_EQ(env("GCONV_PATH"), std::nullopt);
-  EXPECT_EQ(env("SSL_CERT_FILE"), cert_file);
+  EXPECT_EQ(env("SSL_CERT_FILE"), std::nullopt);
   EXPECT_EQ(env("OPENAI_ORG_ID"), std::nullopt);
   EXPECT_EQ(env("OPENAI_FOO"), std::nullopt);
   EXPECT_EQ(env("LD_PRELOAD"), std::nullopt);
   EXPECT_EQ(env("http_proxy"), "http://real.example:3128");
-  ::unsetenv("http_proxy");
+  // The two settings are all that changed, under any name.
+  EXPECT_EQ(changesSince(before), (EnvEntries{"+OPENAI_MODEL=m", "+OPENAI_BASE_URL=http://x/v1"}));
   EXPECT_EQ(ignoredNote(".env", report.envIgnored),
             "note: .env: ignored GCONV_PATH, http_proxy, openai_api_key, OPENAI_ORG_ID, OPENAI_FOO (project files may "
             "set only "
@@ -421,21 +480,14 @@
 }
 
 TEST(SetIfEmpty, SkipsWhatTheSystemCannotHold) {
-  // Sorted copies, so that two snapshots compare by content and not by the order of entries.
-  auto environment = [] {
-    std::vector<std::string> all;
-    for (char** e = environ; *e; ++e) all.emplace_back(*e);
-    std::sort(all.begin(), all.end());
-    return all;
-  };
   // Comparing the whole environment also catches a variable set under a shortened name, such as
   // DT_NUL from a name cut at its NUL byte, which a lookup of the full name would miss.
-  const std::vector<std::string> before = environment();
+  const EnvEntries before = environmentEntries();
   setIfEmpty("DT_EQ=X", "1");
   setIfEmpty(std::string("DT_NUL\0X", 8), "1");
   setIfEmpty("DT_VALNUL", std::string("a\0b", 3));
   setIfEmpty("", "1");
-  EXPECT_EQ(environment(), before);
+  EXPECT_EQ(changesSince(before), EnvEntries{});
 }
 
 // Only the outer pair goes, so quotes of the other kind inside it stay. A lone quote is kept,
